The clipping tests are too loose where shapes cross an edge. The ellipse test only asks whether the two centre pixels were drawn. The line test uses horizontal lines only, the rectangle and clearrect cases miss some edges, and the image test counts pixels of one colour, so a wrongly cut image passes. Please make these tests pin exactly which pixels remain, and with what values, when lines, rectangles, ellipses and the xor shapes cross each edge or corner of their area. Images should be checked against their source pixels, and addpixel at the frame corners. Drawing behaviour must not change.

The clipping tests share one weakness: they mostly check a by-product of clipping instead of the picture it leaves. The ellipse test is the clearest case. After its draws it asks that the set of changed pixels is not empty and contains (0, 0) and (628, 423). A cut that lost half the visible quarter, or let a row spill onto the other side of the frame, would still satisfy all of that.

The line test has a similar hole. Its second case draws from (620, 423) to (640, 423) and checks that nine pixels changed. Nine is the right count for columns 620 to 628, but nine pixels on row 422 would pass too. Both lines there are horizontal, so no slanted walk ever meets an edge, although that is where skipping ahead to the first visible pixel could go wrong.

For images the problem lies in the data. The test image is 20 by 20 pixels, all 0xABCDEF, and each case compares the number of changed pixels with an expected count, plus a lower bound on the coordinates. At x = -5 the expected count is 15 * 20. If the left cut shortened each row but kept reading from source column 0, the count and the bounds would still hold, and the identical colours would hide the mistake.

What I want to state for the shapes is one rule: a clipped shape is the whole shape, moved, with the pixels outside its area dropped. Raster.h documents per-pixel clipping to the frame for the primitives, and to the 612 by 384 field for the xor family. So I draw each shape once around the middle of the frame, where nothing is cut, and use that picture as the reference for the positions at the edges.

The obvious alternative is a literal picture for every shape at every edge, in the manner of the existing `Picture` calls. That would be very long, and it would mostly repeat shapes that are not in question here. I still keep a few literal pictures, because a comparison of a primitive with itself cannot show that the reference is right. An ellipse of radius 1 centred on (0, 0) must leave the rows "##" and "#.", and on (628, 423) it must leave ".#" and "##".

The shared check belongs in the fixture, next to `ExpectPixelRule`, because it needs the frame and a callable in the same way that function needs the rule. It takes the width and height of the clipping area as arguments, so it serves both the frame and the smaller field. For the field this matters: the frame continues to the right of column 611 and below row 383, and comparing whole frames proves that this strip stays at the background colour.

Twelve positions cover the cases: a point on each edge, the four corners, and a point 20 pixels beyond each edge. The shapes I use reach at most nine pixels from their centre, so at the last four positions the frame must stay untouched. The helper's comment has to state that limit, since a larger shape would silently turn those positions into something else. The reference must also not be empty, or every comparison would hold trivially.

I compare pixel values and not just sets of coordinates. Black at alpha 128 over white gives 255 * 127 >> 8 = 126, or 0x7E, after one blend, and 126 * 127 >> 8 = 62, or 0x3E, after two. If the clipping drew a border pixel a second time, the set of changed pixels would be the same, but the value would differ from the reference. The xor shapes work on black, where a second visit would turn the light grey dark.

For lines I choose half-spans that cover shallow, steep, diagonal, horizontal and vertical walks, with slopes of both signs. The ellipses get several pairs of radii for outline and fill, and the outline also gets radius 0 in either direction, which gives a straight line. I leave radius 0 out of the fill because I only rely on the outline drawing something there.

Rectangles and `clearrect` need the sides they miss today. The existing outline case crosses the top left corner, so I add its counterpart at the bottom right: `drawrect(627, 422, 3, 3, ...)` has its hollow centre at (628, 423), so the rows "##" and "#." remain. The existing clearing case also lies at the top left. `clearrect(625, 420, 12, 12)` clears from column 626 and row 421 up to the last ones, which is a block of three by three pixels.

`draw_image` does not follow the moved-shape rule at the right edge, where an image that crosses is skipped whole, so I do not force it through the shared check. Instead I give every pixel of the test image its own value, 0xABCDEF minus its index, and build the expected frame from the source. At x = -5 the pixel at (0, 0) must then be `image[5]`, which is 0xABCDEA. The faulty cut described above would put 0xABCDEF there and now fails. A case that expects zero pixels keeps an empty expected frame.

Changing the image data affects one later assertion. The pixel at (0, 414) is still source index 0 and so still 0xABCDEF. The pixel at (19, 423) is row 9, column 19 of the image, so it must be compared with `image[9 * 20 + 19]`. None of the values comes near zero, so counting changed pixels on black keeps its meaning.

A partly transparent image probably takes a different path from an opaque one, so I add a small test that cuts a 7 by 5 image at alpha 128 on the left, top and bottom, and at corners. Its expected frame comes from `blendpixel`, which clips by itself. One of its positions ends exactly at the last column, which checks that an image touching the right edge is still drawn.

Finally, the corner loop of the pixel test calls only `blendpixel`, so an `addpixel` that clipped one pixel too early would go unnoticed. I repeat the corners with `addpixel`, which leaves 0xFEFEFE on black and so still counts as changed. I also walk the full ring of points one step outside the frame with both rules. An unclipped (-1, y) would land on column 628 of the row above, and the ring catches that for every row but the first.

@@ -4,7 +4,9 @@
  * and compare the set of changed pixels with an expected set or picture, so shape and clipping are
  * checked together; a white frame serves where darkening or double drawing has to show. Several
  * draws can share one test, with the frame reset in between wherever earlier pixels would disturb
- * the comparison. The last group checks the colour ramps, whose buffers come from the generator
+ * the comparison. Lines, rectangles, ellipses and xor shapes that cross an edge are compared with
+ * the same shape drawn whole in the middle of the frame, and images with their source pixels.
+ * The last group checks the colour ramps, whose buffers come from the generator
  * and are released here with free.
  */
 #include "graphics/Graphics.h"
@@ -34,6 +36,44 @@
 		int r, g, b, a;
 		pixel after;
 	};
+
+	// Draws a shape around the middle of the frame, then around points on and beyond the edges of
+	// the width by height area it is clipped to. Each of those frames has to be the first one
+	// moved along, without the pixels outside the area. Values are compared as well as positions,
+	// so a pixel that clipping draws twice shows too. draw(target, x, y) must stay less than
+	// 20 pixels away from (x, y), or the last four places would not be wholly outside.
+	template<typename Draw>
+	void ExpectCutAtEdges(const char *name, pixel background, int width, int height, Draw draw)
+	{
+		const int middleX = 300, middleY = 200, reach = 20;
+		Graphics whole, expected;
+		Fill(whole, background);
+		draw(whole, middleX, middleY);
+		const PixelSet shape = Changed(whole, background);
+		ASSERT_FALSE(shape.empty()) << name;
+
+		const int lastX = width - 1, lastY = height - 1;
+		const int places[][2] = {
+			{0, middleY}, {lastX, middleY}, {middleX, 0}, {middleX, lastY}, // on one edge
+			{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY},                 // on two at once
+			{-reach, middleY}, {lastX + reach, middleY},                    // wholly outside
+			{middleX, -reach}, {middleX, lastY + reach},
+		};
+		for (auto &place : places)
+		{
+			Fill(expected, background);
+			for (auto &p : shape)
+			{
+				int x = p.first - middleX + place[0];
+				int y = p.second - middleY + place[1];
+				if (x >= 0 && y >= 0 && x < width && y < height)
+					expected.frame[y * Graphics::FrameWidth + x] = At(whole, p.first, p.second);
+			}
+			Fill(g, background);
+			draw(g, place[0], place[1]);
+			EXPECT_TRUE(SameFrame(g, expected)) << name << " at " << place[0] << "," << place[1];
+		}
+	}
 
 	// Takes the rule as a member pointer, so one loop serves both blendpixel and addpixel, and
 	// deduces the table's length from the array reference. The pixel is rewritten before each
@@ -116,6 +156,26 @@
 	for (auto &p : corners)
 		g.blendpixel(p[0], p[1], 255, 255, 255, 255);
 	EXPECT_EQ(Changed(g, 0), (PixelSet{{0, 0}, {628, 0}, {0, 423}, {628, 423}}));
+	g.Clear();
+	for (auto &p : corners)
+		g.addpixel(p[0], p[1], 255, 255, 255, 255);
+	EXPECT_EQ(Changed(g, 0), (PixelSet{{0, 0}, {628, 0}, {0, 423}, {628, 423}}));
+
+	// The whole ring of points one step outside the frame.
+	g.Clear();
+	for (int x = -1; x <= Graphics::FrameWidth; x++)
+		for (int y : {-1, 424})
+		{
+			g.blendpixel(x, y, 255, 255, 255, 255);
+			g.addpixel(x, y, 255, 255, 255, 255);
+		}
+	for (int y = -1; y <= Graphics::FrameHeight; y++)
+		for (int x : {-1, 629})
+		{
+			g.blendpixel(x, y, 255, 255, 255, 255);
+			g.addpixel(x, y, 255, 255, 255, 255);
+		}
+	EXPECT_TRUE(Changed(g, 0).empty());
 }
 
 TEST_F(GraphicsTest, XorFamilyClipsToTheSimulationField)
@@ -134,6 +194,20 @@
 	// drawn. Of the 2 by 2 bitmap only its top left pixel remains.
 	EXPECT_EQ(At(g, 611, 380), 0xC0C0C0u);
 	EXPECT_EQ(At(g, 611, 383), 0xC0C0C0u);
+
+	// The frame goes on to the right of the field and below it, and has to stay black there.
+	ExpectCutAtEdges("xor_line", 0x000000, Graphics::FieldWidth, Graphics::FieldHeight,
+		[](Graphics &target, int x, int y) { target.xor_line(x - 9, y - 4, x + 9, y + 4); });
+	ExpectCutAtEdges("xor_rect", 0x000000, Graphics::FieldWidth, Graphics::FieldHeight,
+		[](Graphics &target, int x, int y) { target.xor_rect(x - 6, y - 5, 13, 11); });
+	// Without any symmetry, so a cut that starts at the wrong byte changes the picture.
+	const unsigned char mask[5 * 3] = {
+		1, 1, 0, 1, 0,
+		0, 1, 1, 0, 1,
+		1, 0, 1, 1, 1,
+	};
+	ExpectCutAtEdges("xor_bitmap", 0x000000, Graphics::FieldWidth, Graphics::FieldHeight,
+		[&mask](Graphics &target, int x, int y) { target.xor_bitmap(mask, x - 2, y - 1, 5, 3); });
 }
 
 TEST_F(GraphicsTest, LineWalk)
@@ -170,7 +244,15 @@
 	EXPECT_EQ(Changed(g, 0), Picture(0, 0, {"######"}));
 	g.Clear();
 	g.draw_line(620, 423, 640, 423, 255, 255, 255, 255);
-	EXPECT_EQ(Changed(g, 0).size(), 9u);
+	EXPECT_EQ(Changed(g, 0), Picture(620, 423, {"#########"}));
+
+	// Half the span of each line: shallow, steep, diagonal and straight ones, sloping both ways.
+	const int halves[][2] = {{9, 4}, {9, -4}, {4, 9}, {4, -9}, {7, 7}, {7, -7}, {9, 0}, {0, 9}};
+	for (auto &h : halves)
+		ExpectCutAtEdges("draw_line", 0xFFFFFF, Graphics::FrameWidth, Graphics::FrameHeight,
+			[&h](Graphics &target, int x, int y) {
+				target.draw_line(x - h[0], y - h[1], x + h[0], y + h[1], 0, 0, 0, 128);
+			});
 }
 
 TEST_F(GraphicsTest, RectangleOutlineAndFill)
@@ -256,6 +338,15 @@
 	// The outline spans -1 to 1 both ways, so its hollow centre falls on (0, 0) and stays black.
 	g.drawrect(-1, -1, 3, 3, 255, 255, 255, 255);
 	EXPECT_EQ(Changed(g, 0), Picture(0, 0, {".#", "##"}));
+	g.Clear();
+	// The same at the opposite corner, with the hollow centre on (628, 423).
+	g.drawrect(627, 422, 3, 3, 255, 255, 255, 255);
+	EXPECT_EQ(Changed(g, 0), Picture(627, 422, {"##", "#."}));
+
+	ExpectCutAtEdges("fillrect", 0xFFFFFF, Graphics::FrameWidth, Graphics::FrameHeight,
+		[](Graphics &target, int x, int y) { target.fillrect(x - 4, y - 3, 9, 7, 0, 0, 0, 128); });
+	ExpectCutAtEdges("drawrect", 0xFFFFFF, Graphics::FrameWidth, Graphics::FrameHeight,
+		[](Graphics &target, int x, int y) { target.drawrect(x - 4, y - 3, 9, 7, 0, 0, 0, 128); });
 }
 
 TEST_F(GraphicsTest, ClearRectClearsInsideTheOutline)
@@ -274,6 +365,13 @@
 	Fill(g, 0xFFFFFF);
 	g.clearrect(-10, -10, 12, 12); // clipped to columns and rows 0..1
 	EXPECT_EQ(Changed(g, 0xFFFFFF), Picture(0, 0, {"##", "##"}));
+
+	Fill(g, 0xFFFFFF);
+	g.clearrect(625, 420, 12, 12); // clipped to columns 626..628 and rows 421..423
+	EXPECT_EQ(Changed(g, 0xFFFFFF), Picture(626, 421, {"###", "###", "###"}));
+
+	ExpectCutAtEdges("clearrect", 0xFFFFFF, Graphics::FrameWidth, Graphics::FrameHeight,
+		[](Graphics &target, int x, int y) { target.clearrect(x - 5, y - 4, 10, 8); });
 
 	Fill(g, 0xFFFFFF);
 	g.clearrect(10, 10, 1, 1);
@@ -393,12 +491,38 @@
 	EXPECT_FALSE(drawn.empty());
 	EXPECT_TRUE(drawn.count({0, 0}));
 	EXPECT_TRUE(drawn.count({628, 423}));
+
+	// Radius 1 is a plus sign, of which a corner keeps the centre and two arms.
+	g.Clear();
+	g.fillcircle(0, 0, 1, 1, 255, 255, 255, 255);
+	EXPECT_EQ(Changed(g, 0), Picture(0, 0, {"##", "#."}));
+	g.Clear();
+	g.drawcircle(628, 423, 1, 1, 255, 255, 255, 255);
+	EXPECT_EQ(Changed(g, 0), Picture(627, 422, {".#", "##"}));
+
+	const int radii[][2] = {{5, 5}, {9, 3}, {3, 8}};
+	for (auto &r : radii)
+	{
+		ExpectCutAtEdges("fillcircle", 0xFFFFFF, Graphics::FrameWidth, Graphics::FrameHeight,
+			[&r](Graphics &target, int x, int y) { target.fillcircle(x, y, r[0], r[1], 0, 0, 0, 128); });
+		ExpectCutAtEdges("drawcircle", 0xFFFFFF, Graphics::FrameWidth, Graphics::FrameHeight,
+			[&r](Graphics &target, int x, int y) { target.drawcircle(x, y, r[0], r[1], 0, 0, 0, 128); });
+	}
+	// A radius of 0 makes the outline a straight line, which is cut like any other.
+	ExpectCutAtEdges("upright drawcircle", 0xFFFFFF, Graphics::FrameWidth, Graphics::FrameHeight,
+		[](Graphics &target, int x, int y) { target.drawcircle(x, y, 0, 6, 0, 0, 0, 128); });
+	ExpectCutAtEdges("flat drawcircle", 0xFFFFFF, Graphics::FrameWidth, Graphics::FrameHeight,
+		[](Graphics &target, int x, int y) { target.drawcircle(x, y, 6, 0, 0, 0, 0, 128); });
 }
 
 TEST_F(GraphicsTest, DrawImageClipping)
 {
 	// No pixel of the image is black, so the number of changed pixels equals the number drawn.
-	std::vector<pixel> image(20 * 20, 0xABCDEF);
+	// No two are alike either, so a cut that starts at the wrong source pixel shows.
+	std::vector<pixel> image(20 * 20);
+	for (size_t i = 0; i < image.size(); i++)
+		image[i] = 0xABCDEF - (pixel)i;
+	Graphics expected;
 	struct Case
 	{
 		int x, y;
@@ -423,6 +547,15 @@
 		g.draw_image(image.data(), c.x, c.y, 20, 20, 255);
 		PixelSet drawn = Changed(g, 0);
 		EXPECT_EQ(drawn.size(), c.pixels) << c.x << "," << c.y;
+		// A case without pixels expects a black frame, the skipped image included.
+		expected.Clear();
+		for (int i = 0; c.pixels && i < 20 * 20; i++)
+		{
+			int x = c.x + i % 20, y = c.y + i / 20;
+			if (raster::InFrame(x, y))
+				expected.frame[y * Graphics::FrameWidth + x] = image[i];
+		}
+		EXPECT_TRUE(SameFrame(g, expected)) << c.x << "," << c.y;
 		for (auto &p : drawn)
 		{
 			EXPECT_GE(p.first, std::max(c.x, 0));
@@ -432,7 +565,27 @@
 	g.Clear();
 	g.draw_image(image.data(), 0, 414, 20, 20, 255);
 	EXPECT_EQ(At(g, 0, 414), 0xABCDEFu);
-	EXPECT_EQ(At(g, 19, 423), 0xABCDEFu);
+	EXPECT_EQ(At(g, 19, 423), image[9 * 20 + 19]);
+}
+
+TEST_F(GraphicsTest, CutImageIsBlendedPixelByPixel)
+{
+	// The step adds to each channel without carrying into the next one.
+	std::vector<pixel> image(7 * 5);
+	for (size_t i = 0; i < image.size(); i++)
+		image[i] = 0x204060 + (pixel)i * 0x030201;
+	// Left, top, bottom, two corners, and a cut at the bottom that just fits on the right.
+	const int places[][2] = {{-3, 200}, {300, -2}, {300, 421}, {-3, -2}, {-3, 421}, {622, 421}};
+	Graphics expected;
+	for (auto &place : places)
+	{
+		Fill(g, 0x808080);
+		Fill(expected, 0x808080);
+		g.draw_image(image.data(), place[0], place[1], 7, 5, 128);
+		for (int i = 0; i < 7 * 5; i++)
+			expected.blendpixel(place[0] + i % 7, place[1] + i / 7, PixR(image[i]), PixG(image[i]), PixB(image[i]), 128);
+		EXPECT_TRUE(SameFrame(g, expected)) << place[0] << "," << place[1];
+	}
 }
 
 TEST_F(GraphicsTest, DrawImageBlendsOrCopies)
